The audit log model's tests don't cover a query that the administrator cancels while the log is being read. Cancelling should leave the list, its order and its counted caption as they were, so that nobody exports or reads a result that does not match its caption. Please pin this down on each backend, both before any successful query and after one.

The opening comment of this file lists what the tests cover: which rows the conditions pick, how rows appear in the grid and the export, how details are laid out, who may query, and how the chain check reports progress and a break. A cancelled query is not in that list. The model's contract says that `query()` reads the log as a long read with a cancel button, and that it returns false and changes nothing when the user cancels. That promise deserves a test, because breaking it would be easy to overlook: a model that cleared its rows or marked itself as queried too early would still pass a test in which each read finishes.

There are two starting states to cover. Before any successful query the model holds no rows and its caption is the plain 查询结果. If a cancelled read set the queried state anyway, the caption would probably claim a count for a list that was never read. So the test first cancels a query on the fresh model and expects false, no rows and the caption without a count. It then queries again without cancelling, which also shows that the model still works after a cancellation.

The second state is a list that is already filled. With the prepared range the query finds written rows 1, 2, 3 and 4, oldest first. I sort column 0, the time, in descending order, so `shown(model)` gives 4, 3, 2, 1. That order matters: if a cancelled query silently reloaded the old rows, they would come back as 1, 2, 3, 4, and a comparison of the row count alone would not notice. I then set `account` to wangli, which would pick only rows 2 and 3, and cancel the read. The expected result is still 4, 3, 2, 1 with the caption 查询结果（共 4 条）, and the export still has five rows, the header row and the four shown. The final query is allowed to finish and gives 2, 3 with a count of 2, so the narrower condition was really waiting and had not been lost.

To cancel, I use `cancelNextRead()` on the recording presenter, which makes the next long read end as cancelled without running. The alternative is `setReadRunner` with a function that returns false, but that runner stays installed until it is replaced, so it would have to be reset before each successful query. The one-shot call fits a test that alternates between cancelled and finished reads.

I make no check on messages after a cancellation, because the contract speaks only of the return value and the unchanged state. No production code has to change. The opening comment does need to mention cancelled queries, since it serves as the summary of the suite's coverage.

@@ -2,8 +2,9 @@
  * Tests the audit log query model on each backend against the fixture's six rows. It covers how
  * date, account, action and receipt conditions pick rows, and how the rows appear in the grid and
  * the export. It also covers how details are laid out after sorting, who may query or see details,
- * and how the chain check reports its progress and a break. Every model is prepared with the
- * clock's day and set to every action before its conditions are changed and query() is called.
+ * what a cancelled query leaves in place, and how the chain check reports its progress and a break.
+ * Every model is prepared with the clock's day and set to every action before its conditions are
+ * changed and query() is called.
  */
 #include "audit/AuditLogModel.h"
 #include "AuditFixture.h"
@@ -170,6 +171,33 @@
     }
 }
 
+TEST_P(AuditLogModelTest, ACancelledQueryLeavesTheListAsItWas)
+{
+    // Cancelled before any rows were read, the model still counts as never queried.
+    presenter().cancelNextRead();
+    EXPECT_FALSE(model.query());
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(model.resultCaption(), QStringLiteral("查询结果"));
+
+    // The newest row comes first after this sort, so a list read afresh would show by its order.
+    ASSERT_TRUE(model.query());
+    model.sortRows(0, Qt::DescendingOrder);
+    ASSERT_EQ(shown(model), (QList<int>{4, 3, 2, 1}));
+
+    // The narrower condition would pick rows 2 and 3, but its read is cancelled.
+    model.account = QStringLiteral("wangli");
+    presenter().cancelNextRead();
+    EXPECT_FALSE(model.query());
+    EXPECT_EQ(shown(model), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(model.resultCaption(), QStringLiteral("查询结果（共 4 条）"));
+    EXPECT_EQ(model.exportTable().rows.size(), 5) << "the header row and the four rows still shown";
+
+    // Asked again and left to finish, the same condition takes effect.
+    ASSERT_TRUE(model.query());
+    EXPECT_EQ(shown(model), (QList<int>{2, 3}));
+    EXPECT_EQ(model.resultCaption(), QStringLiteral("查询结果（共 2 条）"));
+}
+
 TEST_P(AuditLogModelTest, TheCheckFollowsTheChainAndCanBeStopped)
 {
     QList<std::pair<qint64, qint64>> seen;
